Importing a saved game silently accepts a file that contradicts itself. When an object in the document gives the same name twice, such as two "keys" lists or two "value" members in one entry, the import takes the last one and drops the rest, so a badly merged file can lose progress while it passes as good. The import should refuse such a file when the repeat is in the document itself or in an entry of its keys, and say which name is repeated and where. The existing checks of the document keep their messages and order, and should read as separate steps.

The import takes its whole view of the file from `nlohmann::json::parse(text, nullptr, false)`. That call builds a tree in which each object is a map, so a name given twice in one object ends up with one value, the last. By the time `checkDocument` asks `doc.contains("keys")` or reads an item's "value", the earlier value is gone and nothing records that it existed. The cause is therefore in the parsing step, and no check on `doc` can repair it.

The case that costs most is a document with two "keys" lists, which is easy to produce when someone merges two exports by hand. Take `{"game": "quorvane", "version": 1, "keys": [{"key": "key_goald", "type": "real", "value": 5000.0}], "keys": []}`. Under the present lines the tree holds the empty list only, every check of the head passes, the search for the lord finds nothing, and there is no entry left to object to. The result has no error and no values, although the file plainly contains coins.

The smaller case is an entry such as `{"key": "key_goald", "type": "real", "value": 5000.0, "value": 7.0}`. Today the import judges 7.0 and never learns of 5000.0. The contract of `checkDocument` says that each entry must be a key the game knows, given once, and a key given in two entries is an error under it. Two values within one entry are the same kind of contradiction, so they deserve the same answer.

The library offers a place to notice this without a second reader. `parse` accepts a callback that receives an event for each object start, each name and each value, together with a depth. If the callback always returns true, the parser keeps everything and the resulting tree is the one built today. A parse error with exceptions turned off still gives a discarded value, so the message for a file that is not JSON is unaffected.

I considered a complete SAX handler that fills the result directly. It would also see every name, but it would have to rebuild the head checks, the type checks and the lord's lookahead on top of a stream of events. That is a lot of new state for one missing fact. A small class, `RepeatedNames`, that watches the events beside the normal tree is enough, and the checks of the entries go on working from the tree.

The depth tells the class where it is. A name in the document itself arrives at depth 1. A list that is the value of such a name starts at depth 1 too, the elements of that list start at depth 2, and the names inside an element that is an object arrive at depth 3. The class remembers whether the current list belongs to "keys", and it counts an entry for each object, list or plain value that starts at depth 2. A stray number in the list is counted as well, so the reported number is the element's position in the file.

The scope is deliberately the two kinds of object that the import reads: the document and the entries. Within those I refuse any repeated name, including one that the import does not use, such as "exported", because the rule is simpler to state and the export writes each name once per object. A repeat inside some foreign member, for example an object called "notes" added by another tool, remains ignored. Resetting the flag at every name of depth 1 is what keeps the objects inside an object under another member from being mistaken for entries.

With the new lines, the first example gives `the file gives "keys" more than once`, because the second "keys" at depth 1 is already in the set of names of the file. The second example gives `entry 1 of the keys gives "value" more than once`, because the set for the entry is cleared when the entry starts and then meets "value" twice. In both cases `refuse` clears the values, so the caller gets an error and nothing that it could store by mistake.

The position of the new check among the others matters. It comes after the checks of the head, so a file of another game that also repeats a name is still told that it is not a saved game of quorvane, and a wrong format version is still reported as such. If "game" is given twice and the last one is right, the head passes and the repeat is reported next. That seems the most useful order for the person reading the message.

It also has to come before the lord is looked up. The lord's value sets the bound of the lord's health, so an entry for the lord with two values could make a perfectly good health look out of range, and the message would blame the wrong entry. Refusing repeats before any value is judged avoids that. The price is that a repeat in a late entry is reported ahead of a bad value in an earlier one, which I accept because only files with a repeat are affected.

To make this order visible, I want `checkDocument` to state its steps instead of containing all of them. The checks from "not JSON" down to "no list of keys" move into `headFault`, which returns the message or an empty string, and the search for the lord moves into `lordIn`. The conditions, their sequence and the texts are carried over as they are. `lordIn` still starts from 0 and still passes 0 to `loaded`, so a file without a lord is bounded by the first one, as now.

The name "keys" is now needed in three places: the head check, the reading of the list and the class that watches the names. I give it a constant, `kKeyList`, since a mismatch between the reader and the watcher would quietly turn off the check of the entries. The repeated name goes through `quoted` in the message, which matches how the import already prints a key that it does not know and copes with quotes or control characters in the name. Only the first repeat is kept, since `Checked` carries one error.

The callers need no change. The frontend passes the text of a file and gets a `Checked` back. The fuzz tests send exported documents through the import again, and those contain no repeats, so the round trip should hold. What changes for a user is that a file with a repeated name, which was accepted before or refused for another reason, may now be refused with one of the two new messages.

Tests should pin both examples with their exact messages and an empty `values`. They should also cover a repeat in the second entry after a plain number as the first element, which must be reported as entry 2, and a repeat inside a foreign member, which must still be accepted. One more case should give the lord's entry two values after an entry for the lord's health, and expect the repeat rather than a range error. A file of another game with a repeated name should keep its present message.

@@ -1,5 +1,6 @@
 // Export and import of the saved game: the record table says which keys exist and of what type,
-// and the load's own range rules decide which values are good.
+// and the load's own range rules decide which values are good. A file that gives a name twice in
+// the document or in one entry is refused: the parser alone would keep the last and drop the rest.
 
 #include "app/save_transfer.hpp"
 
@@ -29,6 +30,8 @@
 using Value = engine::Store::Value;
 
 constexpr const char* kGame = "quorvane";
+// The member of the document that lists the entries.
+constexpr const char* kKeyList = "keys";
 // The row whose value decides the demon lord's full health, the bound of the lord's health.
 constexpr std::string_view kLordRow = "maou_kbn";
 
@@ -146,6 +149,18 @@
     return number.get<std::int64_t>();
 }
 
+// The demon lord among the entries of a document, as the load keeps it; the first when there is none.
+std::int64_t lordIn(const nlohmann::json& keys) {
+    std::int64_t lord = 0;
+    const Entry& lordEntry = *findEntry(record_table::keyOf(lordRow(), 0));
+    for (const auto& item : keys)
+        if (item.is_object() && item.value("key", nlohmann::json()) == lordEntry.key &&
+            item.contains("value"))
+            if (const auto value = wholeNumber(item["value"]))
+                lord = std::get<std::int64_t>(loaded(lordEntry, *value, 0));
+    return lord;
+}
+
 std::string utcTime(std::int64_t t) {
     const auto seconds = static_cast<std::time_t>(t);
     std::tm utc{};
@@ -171,6 +186,61 @@
     std::string out;
     for (const auto part : parts) out += part;
     return out;
+}
+
+// Finds a name given twice in the document itself or in one entry of its keys, from the events of
+// the parser (the tree it builds holds the last value only).
+class RepeatedNames {
+  public:
+    // `depth` is the number of objects and lists around what the event is about.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            add(ofFile_, name, "the file");
+            inKeyList_ = false;
+            member_ = name;
+        } else if (event == Event::key && depth == 3 && inKeyList_) {
+            add(ofEntry_, parsed.get_ref<const std::string&>(),
+                joined({"entry ", std::to_string(entry_), " of the keys"}));
+        } else if (event == Event::array_start && depth == 1) {
+            inKeyList_ = member_ == kKeyList;
+            entry_ = 0;
+        } else if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                                  event == Event::value)) {
+            ++entry_;
+            ofEntry_.clear();
+        }
+    }
+    // The first repeat, in words; "" when there is none.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    void add(std::set<std::string>& seen, const std::string& name, const std::string& owner) {
+        if (!seen.insert(name).second && fault_.empty())
+            fault_ = joined({owner, " gives ", quoted(name), " more than once"});
+    }
+
+    std::set<std::string> ofFile_;
+    std::set<std::string> ofEntry_;
+    std::string member_;  // the last name of the document itself
+    bool inKeyList_ = false;
+    std::size_t entry_ = 0;  // counted from 1
+    std::string fault_;
+};
+
+// What is wrong with the document around its entries; "" when this game can go on to read them.
+std::string headFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "the file is not JSON";
+    if (!doc.is_object()) return "the file is not a JSON object";
+    if (!doc.contains("game") || doc["game"] != kGame) return "the file is not a saved game of quorvane";
+    if (!doc.contains("version") || !doc["version"].is_number_integer())
+        return "the file has no format version";
+    if (doc["version"] != kVersion)
+        return joined({"format version ", doc["version"].dump(), " is not one this game reads (",
+                       std::to_string(kVersion), ")"});
+    if (!doc.contains(kKeyList) || !doc[kKeyList].is_array()) return "the file has no list of keys";
+    return "";
 }
 
 }  // namespace
@@ -222,27 +292,22 @@
         result.error = std::move(why);
         return result;
     };
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return refuse("the file is not JSON");
-    if (!doc.is_object()) return refuse("the file is not a JSON object");
-    if (!doc.contains("game") || doc["game"] != kGame)
-        return refuse("the file is not a saved game of quorvane");
-    if (!doc.contains("version") || !doc["version"].is_number_integer())
-        return refuse("the file has no format version");
-    if (doc["version"] != kVersion)
-        return refuse(joined({"format version ", doc["version"].dump(), " is not one this game reads (",
-                              std::to_string(kVersion), ")"}));
-    if (!doc.contains("keys") || !doc["keys"].is_array()) return refuse("the file has no list of keys");
-
-    const nlohmann::json& keys = doc["keys"];
+    RepeatedNames names;
+    const nlohmann::json doc = nlohmann::json::parse(
+        text,
+        [&names](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            names.see(depth, event, parsed);
+            return true;  // keep everything
+        },
+        false);
+    const std::string fault = headFault(doc);
+    if (!fault.empty()) return refuse(fault);
+    // Before any value is judged: a lord given twice would put a wrong bound on the lord's health.
+    if (!names.fault().empty()) return refuse(names.fault());
+
+    const nlohmann::json& keys = doc[kKeyList];
     // The demon lord's full health bounds the lord's health, whichever comes first in the file.
-    std::int64_t lord = 0;
-    const Entry& lordEntry = *findEntry(record_table::keyOf(lordRow(), 0));
-    for (const auto& item : keys)
-        if (item.is_object() && item.value("key", nlohmann::json()) == lordEntry.key &&
-            item.contains("value"))
-            if (const auto value = wholeNumber(item["value"]))
-                lord = std::get<std::int64_t>(loaded(lordEntry, *value, 0));
+    const std::int64_t lord = lordIn(keys);
 
     for (std::size_t n = 0; n < keys.size(); ++n) {
         const nlohmann::json& item = keys[n];
